When a listing test fails today, the output often does not say what went wrong. A failed log check does not show what was logged. The concurrent parsing test reports only a number. A captured listing file that cannot be opened surfaces later as a wrong entry count. The description of a parsed list hides control characters in names and cannot cope with an invalid date. Please make these failures explain themselves, so that somebody reading only the test output can find the cause without a debugger or a rerun. The existing checks must stay as strict as they are.

These tests parse text and compare what comes out, so a failure is only useful if it shows the text or the entries that were wrong. I look at the points where the information exists in the test at the moment of failure and is then thrown away. There are five of them: the description of a list, the loading of a listing file, the log check, the entry comparison and the multi-threaded test.

The first is `describe`. It streams `e.name.utf8_str().data()`, which is a C string, so output stops at a NUL, and a carriage return goes to the terminal raw. It also calls `FormatISOCombined` on `modTime` without asking whether the date is valid, which wxDateTime does not allow. A helper whose purpose is to explain a bad parse should not itself depend on the parse having produced a good date.

Take an entry named `a.txt` plus a stray carriage return, with permissions `-rw-r--r--`, size 3, the time 5 March 2024 12:30 and the owner `u`. Today the description contains `a.txt`, then the raw carriage return, then the rest, and a terminal writes that rest over the start of the line. With the new code the entry reads `[a.txt\x0d -rw-r--r-- 3 2024-03-05 12:30:00 owner 'u']`. A name made of `a`, a NUL and `b` is shown as `a` today and as `a\x00b` afterwards, so the cause is readable in both cases.

I put the escaping into a small function, `printable`, because the log records need it as well. It replaces bytes below 0x20 and the byte 0x7f, and passes everything else through. UTF-8 sequences use only bytes from 0x80 upwards for non-ASCII characters, so a name such as `café €.txt` stays legible. Replacing control characters with a question mark would be shorter, but then a carriage return and a NUL would look the same, and which of the two it is matters when the parser has let one through.

The description also gains the `dir` and `link` flags and the owner. The flags are separate fields of `FtpFileInfo`, and `SetPerms` is what normally derives them from the permission text. If the two ever disagree, the permission text alone would suggest that the entry is fine. For an invalid date the description says `no valid time` and does not format it.

The second point is `fixture`. Its own comment admits that a file which cannot be opened yields an empty string, that `parseFtp` accepts an empty buffer, and that the loss therefore appears as a wrong entry count. That sends the reader to the parser when the real cause is a missing file or a wrong source folder. I report the failure where it happens, with the full path, through `ADD_FAILURE`. The function returns a string, so a fatal assertion is not possible in it; the nonfatal one fits and still lets the function return its empty text. The comment has to change with it.

The third point is the log check. `TraceFixture::logged` returns a plain `bool`, so a failed expectation can only say that the value was false. The most common reason for such a failure is probably a message whose wording has changed slightly, and the quickest way to see that is to read the records that were captured. `capture.texts()` already provides them.

I declare a `logged` in `ListingParser` that hides the inherited one and returns a `testing::AssertionResult`. The alternative is a new helper with a different name, but then every test would have to be switched over, and a later test could easily use the poorer version by habit. Changing the shared fixture itself is out of the question here, since other transfer tests derive from it. The derived version calls the inherited one first, so the flush and the search are exactly those of today and the verdict cannot differ. The tests probably pass the result only to `EXPECT_TRUE` and `EXPECT_FALSE`, which both accept an `AssertionResult`; I still have to check that none of them stores it as a `bool`.

A record can be long, because the helper may log up to `kMaxLoggedListing` characters of a listing, which is 16384. Printing several of those in full would bury the useful part, so I show at most 400 bytes of each record and add its full size when it was cut. The limit is not smaller because a trace line begins with its thread, source file, function and line number, and the message itself comes after them. A cut could fall inside a UTF-8 sequence, so the code moves back to the start of that character before it takes the substring.

The fourth point is `expectEntries`. The full list is attached only to the assertion on the count. If the count is right but two entries are swapped, the messages carry an index or a name, and the reader has to reconstruct the order from several separate failures. A `SCOPED_TRACE` with the description at the top of the function attaches the list to any failure inside it, including the count assertion, which therefore no longer needs its own copy. The description is now built on every call, whether or not something fails, and this is another reason why `describe` has to tolerate an invalid date.

The last point is the multi-threaded test. Each wrong parse increments `failures`, and the final check compares that counter with 0. Suppose a worker that does not want hidden entries gets `.profile` once in pass 17. Today the message says that the counter is 1 where 0 is expected, and nothing more. With the new code it also names the worker and the pass, and it says that `parseFtp` returned true with `m_showHidden` false and lists the three entries. That points straight at the hidden choice, whereas a wrong name or a missing entry would point at mixed-up matches. An interleaving may not occur again on the next run, so the evidence has to be kept the first time.

I keep only the first wrong parse of each worker, because a systematic error would otherwise repeat the same text in every pass. Each worker writes to its own element of a vector that is sized before the threads start, and the main thread reads the vector after the joins, so no mutex is needed. This matters for the purpose of the test, since an additional lock could change how the parses interleave. The counter still counts every wrong parse, and the conditions that decide what is wrong stay the same. The return value of `parseFtp` is now kept for the report, but it is not made a condition.

No separate test is needed for these helpers, because the existing cases run through nearly all of them: the list description is built for each compared list, and each log check builds its record list. What has to hold is that every expectation gives the same verdict as before for the same parser behaviour, with one deliberate addition: a listing file that cannot be opened is now a failure in its own right. To review the messages, it is enough to change an expected text or a file name locally for a moment and read the output.

@@ -68,14 +68,40 @@
     const char* owner = "";
 };
 
+// Shows control characters as their number, so that a carriage return or a NUL left in a text can
+// be seen in a failure message and does not garble it. Other bytes, UTF-8 included, stay as they
+// are.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Puts the whole list into the failure message, because a wrong entry count alone would not tell
-// which entry is extra or absent.
+// which entry is extra or absent. The flags are shown beside the permissions, as the two could
+// disagree. An invalid date is named as such, since wxDateTime does not allow formatting it.
 std::string describe(const FileInfoList& list)
 {
     std::ostringstream out;
-    for (const FtpFileInfo& e : list)
-        out << "[" << e.name.utf8_str().data() << " " << e.perms.utf8_str().data() << " " << e.size
-            << " " << e.modTime.FormatISOCombined(' ').utf8_str().data() << "]";
+    for (const FtpFileInfo& e : list) {
+        const std::string time = e.modTime.IsValid()
+                                     ? qvtest::utf8(e.modTime.FormatISOCombined(' '))
+                                     : std::string("no valid time");
+        out << "[" << printable(qvtest::utf8(e.name)) << " " << printable(qvtest::utf8(e.perms))
+            << (e.isDir ? " dir" : "") << (e.isLink ? " link" : "") << " " << e.size << " " << time
+            << " owner '" << printable(qvtest::utf8(e.owner)) << "']";
+    }
     return out.str();
 }
 
@@ -93,12 +119,15 @@
 }
 
 // Binary mode keeps the line ends as stored, including carriage returns. A file that cannot be
-// opened yields an empty string; parseFtp accepts an empty buffer, so a lost fixture shows up as a
-// wrong entry count and not as a failed parse.
+// opened fails the test here, with its path: it yields an empty string, which parseFtp accepts, so
+// the wrong entry count that follows would not tell the cause.
 std::string fixture(const std::string& name)
 {
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/tests/lib/transfer/listings/" + name,
-                     std::ios::binary);
+    const std::string path =
+        std::string(QUORVEL_SOURCE_DIR) + "/tests/lib/transfer/listings/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Cannot open the listing " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -133,6 +162,28 @@
         TraceFixture::TearDown();
     }
     static FolderHelper* helper() { return CTipicalSingleton<FolderHelper>::GetInstance(); }
+    // Hides the check of the same name in TraceFixture: the answer is the same, but a failed
+    // expectation also shows the records that were searched.
+    testing::AssertionResult logged(const std::string& part)
+    {
+        // A record may hold a good part of a listing, so only its start is shown. The limit leaves
+        // room for the origin that a trace line puts before its message.
+        constexpr size_t kShownOfRecord = 400;
+        testing::AssertionResult result(TraceFixture::logged(part));
+        const std::vector<std::string> records = capture.texts();
+        result << "searched " << records.size() << " log records for \"" << part << "\":";
+        for (const std::string& record : records) {
+            size_t shown = std::min(record.size(), kShownOfRecord);
+            // A cut must not fall inside a UTF-8 character: step back to where it begins.
+            while (shown > 0 && shown < record.size() &&
+                   (static_cast<unsigned char>(record[shown]) & 0xc0) == 0x80)
+                --shown;
+            result << "\n  " << printable(record.substr(0, shown));
+            if (shown < record.size())
+                result << "... (" << record.size() << " bytes in all)";
+        }
+        return result;
+    }
     static void setNow(const When& w)
     {
         const wxDateTime fixed = localTime(w);
@@ -144,9 +195,12 @@
     // name is added to the messages to tell the entries of one listing apart.
     static void expectEntries(const FileInfoList& list, const std::vector<Expected>& expected)
     {
+        // Every failure in this function shows the whole list, so that entries in the wrong order
+        // can be told from entries with wrong content.
+        SCOPED_TRACE("parsed entries: " + describe(list));
         // The assertion keeps list[i] below within range. It leaves only this function: the
         // calling test carries on with its next statement.
-        ASSERT_EQ(expected.size(), list.size()) << describe(list);
+        ASSERT_EQ(expected.size(), list.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             const FtpFileInfo& e = list[i];
             const Expected& x = expected[i];
@@ -712,9 +766,26 @@
                              "03-05-24  12:30PM                    5 win.txt\r\n";
     const wxString page = "<a href=\"folder/\">folder/</a>      05-Mar-2024 12:30      -\n"
                           "<a href=\"notes.txt\">notes.txt</a>  05-Mar-2024 12:31      10\n";
+    constexpr int kWorkers = 6;
     std::atomic<int> failures{0};
+    // What each worker got from its first wrong parse. A worker writes only the text of its own
+    // number and the texts are read after the joins, so they need no lock, which could change how
+    // the parses interleave.
+    std::vector<std::string> firstWrong(kWorkers);
+    const auto wrong = [&](int worker, int pass, const char* call, bool read,
+                           const FileInfoList& got) {
+        ++failures;
+        std::string& report = firstWrong[static_cast<size_t>(worker)];
+        if (!report.empty())
+            return;
+        std::ostringstream out;
+        out << "worker " << worker << ", pass " << pass << ": " << call << " returned "
+            << (read ? "true" : "false") << " with m_showHidden "
+            << (FolderHelper::m_showHidden ? "true" : "false") << ", entries " << describe(got);
+        report = out.str();
+    };
     std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < kWorkers; ++w) {
         // The worker number is copied because the loop variable changes while the thread runs.
         // Everything else is shared by reference and has to outlive the threads, which the joins
         // below ensure.
@@ -729,24 +800,30 @@
                     // The size is tested before the elements, so a short list is never indexed.
                     // The page shows 10, which parseHttp reads as 10 * 1024 = 10240 bytes, and the
                     // slash after "folder" is gone from the name.
-                    if (!helper()->parseHttp(page, list) || list.size() != 2 ||
-                        list[0].name != "folder" || list[1].size != 10240)
-                        ++failures;
+                    const bool read = helper()->parseHttp(page, list);
+                    if (!read || list.size() != 2 || list[0].name != "folder" ||
+                        list[1].size != 10240)
+                        wrong(w, i, "parseHttp", read, list);
                     continue;
                 }
-                helper()->parseFtp(listing, list);
+                const bool read = helper()->parseFtp(listing, list);
                 // The listing has three entries, of which .profile is the hidden one, so a worker
                 // that picked up another's choice would get the wrong count.
                 const size_t expected = hidden ? 3u : 2u;
                 if (list.size() != expected || list.back().name != "win.txt" ||
                     (hidden && list[0].name != ".profile") || FolderHelper::m_showHidden != hidden)
-                    ++failures;
+                    wrong(w, i, "parseFtp", read, list);
             }
         });
     }
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(0, failures.load());
+    std::string reports;
+    for (const std::string& report : firstWrong) {
+        if (!report.empty())
+            reports += "\n  " + report;
+    }
+    EXPECT_EQ(0, failures.load()) << "first wrong parse of each worker that had one:" << reports;
 }
 
 // LocalPathInside has to judge where a path really ends up and not just how it is spelled, so the
